Two people who start a new simulation today always get different markets: the opening draw comes from the clocks, and the index draws of later periods depend on the decisions already taken. A class therefore cannot compare its results under equal conditions. Let the user set the environment variable RVA03_SEMILLA to a whole number from 0 to 2^64 − 1. With the same number and the same build of the program, new simulations should start alike and a given period should get the same draws, whatever was decided before. If the variable is absent or holds anything else, the draws stay as they are now.

Randomness reaches this model through two factory functions. AleatorioReloj seeds a std::mt19937_64 with the XOR of the steady and the system clock, so its draws differ on every run. AleatorioPeriodo hashes the text of the state, truncated to period p − 1, and mixes p into the starting value of the hash. The session code uses the first to start a new simulation and the second for the index of a period, unless a generator has been injected.

Each choice is sound for a single player, but together they rule out a shared market. The clock seed makes the competitors' opening price factor different for every new simulation. Even if two simulations began with the same factor, their index draws would separate as soon as the decisions differed, because those decisions are probably part of the text that is hashed. A class that wants to rank its members would then be comparing luck with the index as well as decisions.

Take two players who begin from an identical period 0 and set different prices in period 1. For period 1 both hashes start at 14695981039346656037 ^ 1, which is 14695981039346656036, and run over the same text, so the draws agree. For period 2 the start value is again common to both, but the texts now differ, so the final seeds almost certainly differ and so do the two random numbers behind the index. With RVA03_SEMILLA=2024, both players seed period 2 from the words 2024, 0 and 2, and they get the same numbers whatever they charged in period 1.

Fixing only the clock seed would be the smaller change, but the example shows that it helps for no longer than the first period. Both functions have to respect the chosen number, and in AleatorioPeriodo it has to replace the hash of the state instead of being mixed into it. The property that the present comment protects survives: processing p again gives the same draws, since the number and p are the only inputs.

I use an environment variable because the signatures of both functions are declared in the header and called from the session code, and an extra parameter would have to travel through every window. Storing the number in the simulation file would change a format that existing saved games rely on. A variable can be set once on each machine of a classroom, and it leaves both the interface and the file alone.

Combining the number and the period needs some care. A plain sum would make market 7 in period 2 identical to market 8 in period 1, so neighbouring markets would be shifted copies of each other. I pass the low half of the number, the high half and the period to std::seed_seq as separate words, which keeps those cases apart. AleatorioReloj has no period to pass, so it uses 0, and the opening draw does not share a seed with period 1.

Parsing is strict. std::from_chars on an unsigned type rejects an empty text, a leading space, a minus sign and a value above 2^64 − 1, and I also require that it consumes the whole text, so "2024x" does not pass as 2024. Anything rejected is treated as if the variable were absent, because neither function has a way to report an error and a new simulation should still start. The cost is that a typing mistake goes unnoticed at this level, which the comment on the parser states openly.

Two limits follow from this design. Setting or changing the variable halfway through a simulation affects only the draws made from then on, so members of a class share one market only if they all set it before they start. Equal numbers also promise equal draws only on the same build, because the standard leaves the algorithm of std::uniform_real_distribution to the library. The hash-based seed already has that second limit today.

Both functions currently end with the same shared engine and the same lambda, and the new branches would bring that to four copies. I therefore move that ending into one helper that takes an engine and returns the Aleatorio. The clock expression, the hash constants and the loop over the text stay as they are, so with the variable unset AleatorioPeriodo yields exactly the sequence it yields now. Tests that pass their own sequence to EstadoInicial or NuevoIndice do not go through these factories at all.

A test should set the variable and check that AleatorioPeriodo gives equal draws for two states with different decisions, different draws for two periods, and that two generators from AleatorioReloj agree. It should also pin market 7 in period 2 against market 8 in period 1. For "", "-3", " 5", "2024x" and 18446744073709551616 it should expect the same draws from AleatorioPeriodo as with the variable unset. Each case has to restore the environment afterwards, or it would alter the tests that follow it.

@@ -4,16 +4,22 @@
  * of sale and the market index. Demand is then reshared by relative size, and each company's
  * stocks, average costs and accounts are drawn up. SimularPeriodo runs these steps in that order,
  * each reading what the step before wrote to the state. Random draws enter only through the
- * Aleatorio passed to EstadoInicial and NuevoIndice, seeded either from the clocks or from the
- * state before the period.
+ * Aleatorio passed to EstadoInicial and NuevoIndice, seeded from the clocks, from the state before
+ * the period or, when the environment variable RVA03_SEMILLA holds a number, from that number and
+ * the period.
  */
 #include "simulator/modelo_mercado.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "shell/redondeo.h"
 
@@ -46,6 +52,36 @@
                                     1,    140,   240, 0.5,    20,     30,    0.007};
 constexpr Competidor CompetidorOmega{Omega, Alfa, 1.1, 190000, 250000, 145000, 190000, 0.1,
                                      0,     250,  150, 0.6,    65,     50,     0.015};
+
+// Environment variable that fixes the market of a whole class: with the same number in it, new
+// simulations start alike and a period gets the same draws whatever was decided before.
+constexpr const char* VariableSemilla = "RVA03_SEMILLA";
+
+// The number in VariableSemilla, in decimal from 0 to 2^64 − 1 with nothing around it. Any other
+// text counts as no number, and the draws are then seeded as if the variable were not set.
+std::optional<uint64_t> SemillaFijada() {
+    const char* texto = std::getenv(VariableSemilla);
+    if (!texto) return std::nullopt;
+    const char* fin = texto + std::strlen(texto);
+    uint64_t semilla = 0;
+    const auto [resto, error] = std::from_chars(texto, fin, semilla);
+    if (error != std::errc() || resto != fin) return std::nullopt;
+    return semilla;
+}
+
+// The engine of period p in the market with that number; p = 0 is the start of the simulation.
+std::mt19937_64 MotorFijado(uint64_t semilla, int p) {
+    // The period is a word of its own: with a sum, market 7 in period 2 would repeat market 8 in
+    // period 1.
+    std::seed_seq palabras{uint32_t(semilla), uint32_t(semilla >> 32), uint32_t(p)};
+    return std::mt19937_64(palabras);
+}
+
+// Uniform draws in [0, 1); copies of the returned function share one engine.
+Aleatorio Uniforme(const std::mt19937_64& inicial) {
+    auto motor = std::make_shared<std::mt19937_64>(inicial);
+    return [motor] { return std::uniform_real_distribution<double>(0, 1)(*motor); };
+}
 
 // Rounds to the nearest thousand, for example 175,500 → 176,000.
 double Miles(double x) { return std::floor(x / 1000 + 0.5) * 1000; }
@@ -227,23 +263,24 @@
 }  // namespace
 
 Aleatorio AleatorioReloj() {
-    // The XOR of the two clocks gives a seed that differs on every run, so these draws are not
-    // reproducible.
-    auto motor = std::make_shared<std::mt19937_64>(
+    if (const auto fijada = SemillaFijada()) return Uniforme(MotorFijado(*fijada, 0));
+    // Without a fixed number, the XOR of the two clocks gives a seed that differs on every run, so
+    // these draws are not reproducible.
+    return Uniforme(std::mt19937_64(
         uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-        uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
-    return [motor] { return std::uniform_real_distribution<double>(0, 1)(*motor); };
+        uint64_t(std::chrono::system_clock::now().time_since_epoch().count())));
 }
 
 Aleatorio AleatorioPeriodo(const EstadoSimulacion& e, int p) {
+    // A fixed number leaves the state out of the seed, so different decisions meet the same draws.
+    if (const auto fijada = SemillaFijada()) return Uniforme(MotorFijado(*fijada, p));
     // Truncating the copy to p − 1 makes the seed depend only on the state before period p, so
     // processing p again gives the same draws. p is mixed into the starting value.
     EstadoSimulacion hasta = e;
     hasta.Periodo = int16_t(p - 1);
     uint64_t semilla = 14695981039346656037ull ^ uint64_t(p);  // FNV-1a over the file's text
     for (const char c : TextoSimulacion(hasta)) semilla = (semilla ^ uint8_t(c)) * 1099511628211ull;
-    auto motor = std::make_shared<std::mt19937_64>(semilla);
-    return [motor] { return std::uniform_real_distribution<double>(0, 1)(*motor); };
+    return Uniforme(std::mt19937_64(semilla));
 }
 
 void EstadoInicial(EstadoSimulacion& e, const Aleatorio& aleatorio) {
